Several PC speaker tests accept recordings that are plainly wrong. The gate-edge test is named for ramps without clicks, yet a tone cut dead when the gate closes satisfies it. A tone or bell that falls silent partway still gives the right pitch, and a bell that starts too early is accepted. Make the divisor, gate-edge, sweep and bell tests fail on such faults. Tones should be heard for their whole length and be silent before they start; divisor and sweep tones should also be silent after their gate closes. Existing checks must stay, and the speaker's behaviour must not change.

The weakest place is the gate-edge test. It measures the last millisecond before the gate closes, then a stretch that begins ten samples short of two milliseconds after it, and then the silence from three milliseconds on. Between the closing and that second stretch it measures nothing, although its comment says the samples shrink step by step. The audible click the test is named for would fall exactly in that gap.

Suppose the synthesiser drops to zero on the very sample where port 0x61 clears the gate bits. The tone peaks at about 0.18 of full scale, so `full` is about 5898. The last millisecond before the closing still exceeds three quarters of that. The later stretch peaks at 0, which is below `full / 8`, and the remainder is 0 as required. Every present check accepts a hard cut.

The opening edge is better covered, because the first ten samples must stay below an eighth of `full`. Even there, nothing looks at the level between those ten samples and the two-millisecond mark. A jump at sample fifteen would pass. Both ramps need the same look at their middle.

The second weakness is how pitch is used as evidence that a tone sounds. `zero_crossing_hz` divides the number of crossings by the time between the first and the last one it finds. Silence after the last crossing therefore does not change the result. A 100 Hz tone that stops halfway through the measured stretch still measures 100 Hz, and both the divisor test and the sweep test rely on that figure.

The bell test adds an RMS level, but over 130 ms at once. Take a bell at a level of 0.18 that dies 80 ms after it starts. The measured stretch then holds 70 ms of sound, and the RMS comes out near 0.13, still above the 0.1 limit. The check for silence from 153 ms onwards also passes, since a bell that is too short is certainly silent by then.

The bell's start has a one-sided check as well. `first_above` searches from sample 0 and the result must be at most `on + 1`. If the recording carried sound from its first sample, the result would be 0 and the check would be satisfied. The comparison catches a late bell but not an early one, so it needs a companion that demands silence up to 100 ms.

All of these faults come from one habit: a single number over a long stretch stands in for the shape of the sound within it. I therefore want a small measurement that gives the peak of each consecutive slice, `slice_peaks`, and two expectations beside it, one for an unbroken tone and one for silence. They belong in this file, because only these tests need them and the shared measuring header can stay as it is. Raising the RMS limit for the bell would be shorter, but it would tie the test to an exact loudness and would still not say where the sound broke off.

For an unbroken tone I take slices of 10 ms. The lowest tone used here is about 100 Hz, whose half period is about 5 ms, so each slice holds a flat part of the square wave whatever its phase. The floor is a tenth of full scale. That is well below the 0.18 the speaker is expected to reach, and it agrees with the 0.1 the bell's RMS must already exceed, since a peak is never smaller than the RMS. The shortened bell now fails at the slice starting at 180 ms, where the peak is 0 against a floor of 3276.8.

For the ramps the slices have to be finer. At 44100 Hz half a millisecond is 22 samples, and divisor 597 has a period of about 22 samples, so each slice sees about one whole period. Four slices cover the two milliseconds of a ramp. With a linear ramp of that length the opening slices peak near 0.25, 0.5, 0.75 and 1 times the full level, and the closing ones start near the full level and come down in the same way. I ask only for strict growth and strict decline, not for those values, so the test does not prescribe the curve.

The closing ramp also gets a direct statement that its first slice peaks above half of `full`. For the hard cut described earlier, the four closing slices are all 0. The first would have to exceed about 2949 and does not, and the strict decline fails too. The synthesiser's header says that the gain follows the gate over a couple of milliseconds, so the program as it stands should satisfy both conditions.

The silence expectation has to guard against a trap of its own. `peak` stops at the end of the samples, so asking about a stretch beyond the recording returns 0 and looks like silence. The expectation therefore first requires the recording to reach the end of the stretch. That matters for the divisor and sweep tests, which finish immediately after the last `speaker_off`, so the final ending is probably not recorded at all.

Both tests thus have to let the clock run on before they finish. The divisor test already has `t` standing 100 ms past the last gate closing when its loop ends, so moving the clock to `t` is enough. The sweep test can run on to 700 ms. In both cases I check silence from three milliseconds after the closing, the same allowance the gate-edge test uses, and stop 10 ms before the next tone or the end, so that nothing depends on how the last samples are flushed.

The present checks all stay, because pitch, level and edge position are still worth measuring. The one comment in the gate-edge test that promises step-by-step ramps should be reworded to describe what its own five checks measure, since the slices will cover the steps. The program itself needs no change, and the trace expectations are unaffected: running the clock on writes no port, and the additional measurements read only the recording.

@@ -8,6 +8,34 @@
 namespace {
 
 class Speaker : public SoundTest {};
+
+// The peak of each slice_ms of the recording between from_ms and to_ms, in order.
+std::vector<int> slice_peaks(const Recording& r, double from_ms, double to_ms, double slice_ms) {
+    std::vector<int> peaks;
+    for (int i = 0; from_ms + (i + 1) * slice_ms <= to_ms; ++i) {
+        double begin = from_ms + i * slice_ms;
+        peaks.push_back(peak(r.samples, r.at_ms(begin), r.at_ms(begin + slice_ms)));
+    }
+    return peaks;
+}
+
+// A tone heard from from_ms to to_ms without a gap: every 10 ms, more than half a period of the
+// lowest tone here, reaches a tenth of full scale. A pitch or a level taken over the whole stretch
+// does not tell, since a part of the tone is enough for either.
+void expect_unbroken(const Recording& r, double from_ms, double to_ms) {
+    const std::vector<int> peaks = slice_peaks(r, from_ms, to_ms, 10);
+    ASSERT_FALSE(peaks.empty());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_GT(peaks[i], 0.1 * 32768) << "the tone breaks off at " << from_ms + 10 * double(i) << " ms";
+    }
+}
+
+// Nothing but zeros from from_ms to to_ms, on a recording that reaches that far.
+void expect_silent(const Recording& r, double from_ms, double to_ms) {
+    ASSERT_GE(r.samples.size(), r.at_ms(to_ms));
+    EXPECT_EQ(peak(r.samples, r.at_ms(from_ms), r.at_ms(to_ms)), 0)
+        << "sound between " << from_ms << " and " << to_ms << " ms";
+}
 
 TEST_F(Speaker, DivisorsSoundTheTimersFrequency) {
     struct Case { uint16_t divisor; double hz; };
@@ -21,13 +49,18 @@
         speaker_off();
         t += 600;
     }
+    at(t);  // the last tone's ending is recorded too
     Recording r = finish();
     t = 100;
+    expect_silent(r, 0, t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divisor);
         double hz = zero_crossing_hz(r.samples, r.at_ms(t + 50), r.at_ms(t + 450), r.rate_hz);
         EXPECT_NEAR(hz / c.hz, 1.0, 0.005);
         EXPECT_NEAR(c.hz, platform::sound::timer_clock_hz / c.divisor, 0.01);
+        // Heard until its gate closes, and gone before the next tone.
+        expect_unbroken(r, t + 10, t + 500);
+        expect_silent(r, t + 503, t + 590);
         t += 600;
     }
 }
@@ -67,12 +100,27 @@
     EXPECT_LE(first_above(r.samples, on, 0), on + 1);
     int full = peak(r.samples, r.at_ms(300), r.at_ms(700));
     EXPECT_NEAR(full, 0.18 * 32768, 0.03 * 32768);
-    // The first and last samples are small and grow or shrink step by step.
+    // The first and last samples are small, and the full level is reached within 3 ms of the
+    // opening and held up to the closing.
     EXPECT_LT(peak(r.samples, on, on + 10), full / 8);
     EXPECT_GT(peak(r.samples, on + r.at_ms(2), on + r.at_ms(3)), full * 3 / 4);
     EXPECT_GT(peak(r.samples, off - r.at_ms(1), off), full * 3 / 4);
     EXPECT_LT(peak(r.samples, off + r.at_ms(2) - 10, off + r.at_ms(3)), full / 8);
     EXPECT_EQ(peak(r.samples, off + r.at_ms(3), r.samples.size()), 0);
+    expect_unbroken(r, 260, 750);
+    // The ramps go step by step: each half millisecond, about a period of the tone, peaks above
+    // the one before it on the way in and below it on the way out. A tone cut off at the gate's
+    // edge would leave all of the way out silent.
+    const std::vector<int> rise = slice_peaks(r, 250, 252, 0.5);
+    const std::vector<int> fall = slice_peaks(r, 750, 752, 0.5);
+    ASSERT_EQ(rise.size(), 4u);
+    ASSERT_EQ(fall.size(), 4u);
+    EXPECT_GT(fall.front(), full / 2);
+    for (size_t i = 1; i < rise.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(rise[i], rise[i - 1]);
+        EXPECT_LT(fall[i], fall[i - 1]);
+    }
 }
 
 TEST_F(Speaker, PortWritesLeaveTheirTraceLines) {
@@ -108,8 +156,13 @@
     for (int f = 800; f >= 100; f -= 100) speaker_on(uint16_t(std::lround(1193280.0 / f)));
     at(600);
     speaker_off();
+    at(700);
     Recording r = finish();
     EXPECT_NEAR(zero_crossing_hz(r.samples, r.at_ms(110), r.at_ms(590), r.rate_hz), 100.0, 0.5);
+    // It sounds from the sweep to the closing of the gate, with silence on either side.
+    expect_silent(r, 0, 100);
+    expect_unbroken(r, 110, 600);
+    expect_silent(r, 603, 690);
     std::vector<std::string> events = trace();
     ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events.front(), "speaker_on 1492");
@@ -123,7 +176,10 @@
     at(500);
     Recording r = finish();
     size_t on = r.at_ms(100);
+    // It starts when it is rung, neither sooner nor later, and does not stop short.
+    expect_silent(r, 0, 100);
     EXPECT_LE(first_above(r.samples, 0, 0), on + 1);
+    expect_unbroken(r, 110, 240);
     EXPECT_NEAR(zero_crossing_hz(r.samples, on + r.at_ms(10), on + r.at_ms(140), r.rate_hz), 800.0, 4.0);
     EXPECT_GT(rms(r.samples, on + r.at_ms(10), on + r.at_ms(140)), 0.1);
     EXPECT_EQ(peak(r.samples, on + r.at_ms(153), r.samples.size()), 0);
